Content that overflows a scroll view only sideways, such as a strip of cards, cannot be scrolled from the keyboard or with an ordinary wheel. The arrow and page keys and a vertical wheel turn ask for a vertical move that such content cannot make, and Left and Right are ignored. With such content, Up, Down, the page keys and a vertical wheel turn should move it along its width, with a page sized by the view's width. Left and Right should scroll wherever there is sideways overflow, and otherwise still pass to the superviews. Vertically scrolling content must behave as today.

The gap shows when I follow a key through `keyPressed`. It handles `Key::up`, `Key::down`, `Key::pageUp` and `Key::pageDown`, and each of them calls `pointerScrolled` with a delta whose x is 0. `Key::left` and `Key::right` fall into the default case and return false. So no key can ever ask for a horizontal move, however wide the content is.

The wheel has a related problem. `pointerScrolled` adds the delta to the content offset and clamps the sum, so it does move sideways when the delta has an x. An ordinary wheel turns one way and probably arrives with only a y. On content that is no taller than the view, `clampedOffset` pins y to a single value, the clamped point equals the current offset, and `userScroll` is not called.

Take a view 300 points wide and 100 high, without insets, whose content is 1000 by 100, resting at the origin. A wheel delta of {0, 50} gives a target of {0, 50}. The reachable range is 0 to 700 for x and 0 to 0 for y, so the clamped point is {0, 0} and nothing happens. Page down computes a page of 60 from the height, asks for {0, 60}, and ends in the same place. Right returns false. There are 700 points of content that these inputs do not reach.

What I need is one rule for the direction of a plain scrolling input. If the content can move horizontally and cannot move vertically, a distance meant for the vertical axis applies to the horizontal one. In every other case it stays vertical. `scrollsOnlySideways` answers the question, and `alongContent` turns a distance into a delta, so the wheel and the keys cannot disagree about it.

To answer that question I need the reachable range of each axis, and `clampedOffset` already computes both as local variables. Repeating that arithmetic elsewhere would risk two definitions of the content's end that drift apart. I therefore move it into a small `OffsetRange`, built by `horizontalRange` and `verticalRange`, and `clampedOffset` clamps through them. The formula is the same: the start is minus the leading inset, and the end is the content length plus the trailing inset less the view's length, but never before the start.

That function matters beyond input. The permission dialog and the activity view controller both pass their current offset through `clampedOffset` after they set a content size, so its results must not shift. A content height of 1000 in a 400-point view without insets still gives an end of 600, and shorter content still falls back to the start.

The helpers that look at the view are file-local functions that take a `const ScrollView&` and rely on `contentSize()`, `contentInset()` and `bounds()`, which are public. I prefer that to new member functions, because the class interface does not have to grow for a decision that only this implementation makes. The public signatures stay as they are, and so does the virtual dispatch from `keyPressed` to `pointerScrolled`.

For the wheel I redirect only when `delta.x` is exactly 0. A trackpad that reports {10, 30} over the strip has already said how far to go sideways, so the view uses the 10, and the 30 is clamped away as it is now. Adding the two components together would make a slightly slanted gesture run faster than the fingers. When the content scrolls vertically, `alongContent` returns {0, delta.y}, which is the delta that came in.

For the keys I separate the choice of a delta from its execution. `keyDelta` returns an optional point, and `keyPressed` passes it on to `pointerScrolled`, or returns false when there is none. The check for disabled scrolling or disabled interaction therefore still applies to keys through the guard at the start of `pointerScrolled`. An alternative is to leave the switch alone and let the wheel rule redirect the key deltas, but then a page would still be measured by the height, 60 points on a strip 300 points wide.

The page length has to follow the axis. `keyDelta` uses the view's width when the content scrolls only sideways and its height otherwise, with the same overlap of one line and the same minimum of one line. In the example the page becomes 260. Page down therefore moves the strip to x 260, then to 520, and then to 700, where the clamp stops it. A wheel delta of {0, 50} from the origin now lands on {50, 0}.

Left and Right need more care, because today they always return false here, and a superview may be waiting for them. I take them only when `horizontalRange` can scroll. They then move by one line of 40 points, also when the content overflows in both directions. For content that fits the width they still return false. Once the strip has reached its end, a further Right still goes to `pointerScrolled`, just as Down does at the bottom of a list, so the key is not handed back halfway through a run of presses.

Lists and text should notice nothing. `TableView` and `TextView` set their content width to the width of their bounds, so without side insets their horizontal range is a single point. With content of 390 by 1000 in a view 390 wide and 400 high, page down still moves 360 points, the wheel still moves y, and Left and Right still return false. Side insets do open a horizontal range, and for content without vertical overflow the plain wheel then moves within it. I accept that, because `clampedOffset` already counts those offsets as reachable.

Content that overflows in neither direction also keeps its present behaviour. `alongContent` leaves the delta vertical, both ranges are single points, and the clamp yields the resting offset. The test for overflow is a plain comparison of the two ends, without a tolerance. A rounding error in a computed width could therefore make Left and Right count as handled, but the content would move by no more than that error, and I do not think it justifies another constant.

A test should pin the strip first: a wheel delta of {0, 50} reaches {50, 0}, page down reaches 260, repeated page downs stop at 700, and Left from there goes back to 660. A delta of {10, 30} should move x by 10 only. A second case should use content that overflows both ways and check that Down changes only y and Right changes only x. A third should use a vertical list and check that Left and Right return false and that page down still moves 360. Finally, the strip with scrolling disabled should return false for Right and keep its offset.

@@ -4,13 +4,93 @@
  * key input clamp their target through clampedOffset and move through userScroll, which brackets
  * the move with will-begin and did-end dragging. A drag beyond the top builds up in pullDistance_,
  * which pointerDragEnded resets. contentFollowsPull decides whether the content visibly follows
- * that pull.
+ * that pull. Content that overflows only sideways is moved along its width by the up, down and
+ * page keys and by a wheel that turns only vertically; alongContent holds that rule.
  */
 #include "platform/ui/scroll_view.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// How far an arrow key moves the content, in points.
+constexpr double kLine = 40;
+
+// The offsets the user can reach along one axis, both ends included.
+struct OffsetRange {
+    double min;
+    double max;
+
+    // False when the content and its insets fit the view, which leaves a single resting place.
+    bool canScroll() const { return max > min; }
+    double clamp(double offset) const { return std::clamp(offset, min, max); }
+};
+
+// `before` and `after` are the insets at the content's two ends, `visible` the view's length.
+OffsetRange offsetRange(double content, double before, double after, double visible) {
+    const double start = -before;
+    // For example, a content height of 1000, no bottom inset and a 400-point view give an end of
+    // 600. Content shorter than the view falls back to the start.
+    return {start, std::max(start, content + after - visible)};
+}
+
+OffsetRange horizontalRange(const ScrollView& view) {
+    const graphics::EdgeInsets insets = view.contentInset();
+    return offsetRange(view.contentSize().width, insets.left, insets.right, view.bounds().width());
+}
+
+OffsetRange verticalRange(const ScrollView& view) {
+    const graphics::EdgeInsets insets = view.contentInset();
+    return offsetRange(view.contentSize().height, insets.top, insets.bottom,
+                       view.bounds().height());
+}
+
+// True for a strip of cards, say: wider than the view but no taller.
+bool scrollsOnlySideways(const ScrollView& view) {
+    return horizontalRange(view).canScroll() && !verticalRange(view).canScroll();
+}
+
+// The delta for a plain scroll by `distance` (positive towards the content's end): vertical,
+// unless the content can only move sideways.
+graphics::Point alongContent(const ScrollView& view, double distance) {
+    if (scrollsOnlySideways(view)) {
+        return {distance, 0};
+    }
+    return {0, distance};
+}
+
+// The move that a key asks for; none for a key that does not scroll this view.
+std::optional<graphics::Point> keyDelta(const ScrollView& view, Key key) {
+    const double visible =
+        scrollsOnlySideways(view) ? view.bounds().width() : view.bounds().height();
+    // A page keeps one line of overlap but is never shorter than a line; for example, a 400-point
+    // view pages by 360.
+    const double page = std::max(kLine, visible - kLine);
+    switch (key) {
+        case Key::up:
+            return alongContent(view, -kLine);
+        case Key::down:
+            return alongContent(view, kLine);
+        case Key::pageUp:
+            return alongContent(view, -page);
+        case Key::pageDown:
+            return alongContent(view, page);
+        case Key::left:
+        case Key::right:
+            // Content with nowhere to go sideways leaves these two to the superviews.
+            if (!horizontalRange(view).canScroll()) {
+                return std::nullopt;
+            }
+            return graphics::Point{key == Key::left ? -kLine : kLine, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     setClipsToBounds(true);
@@ -68,14 +148,7 @@
 }
 
 graphics::Point ScrollView::clampedOffset(graphics::Point offset) const {
-    const auto size = bounds().size;
-    const double minX = -contentInset_.left;
-    const double minY = -contentInset_.top;
-    // For example, a content height of 1000, no bottom inset and a 400-point view give maxY 600.
-    // Content shorter than the view falls back to minY.
-    const double maxX = std::max(minX, contentSize_.width + contentInset_.right - size.width);
-    const double maxY = std::max(minY, contentSize_.height + contentInset_.bottom - size.height);
-    return {std::clamp(offset.x, minX, maxX), std::clamp(offset.y, minY, maxY)};
+    return {horizontalRange(*this).clamp(offset.x), verticalRange(*this).clamp(offset.y)};
 }
 
 bool ScrollView::pointerDragged(graphics::Point delta) {
@@ -123,6 +196,11 @@
     if (!scrollEnabled_ || !isUserInteractionEnabled()) {
         return false;
     }
+    // An ordinary wheel gives only a y, which content that overflows only sideways takes as x. A
+    // delta with an x of its own already says how far to go sideways.
+    if (delta.x == 0) {
+        delta = alongContent(*this, delta.y);
+    }
     const auto reached = clampedOffset({contentOffset().x + delta.x, contentOffset().y + delta.y});
     if (!(reached == contentOffset())) {
         userScroll(reached);
@@ -131,22 +209,8 @@
 }
 
 bool ScrollView::keyPressed(Key key) {
-    constexpr double kLine = 40;
-    // A page keeps one line of overlap but is never shorter than a line; for example, a 400-point
-    // view pages by 360.
-    const double page = std::max(kLine, bounds().height() - kLine);
-    switch (key) {
-        case Key::up:
-            return pointerScrolled({}, {0, -kLine});
-        case Key::down:
-            return pointerScrolled({}, {0, kLine});
-        case Key::pageUp:
-            return pointerScrolled({}, {0, -page});
-        case Key::pageDown:
-            return pointerScrolled({}, {0, page});
-        default:
-            return false;
-    }
+    const std::optional<graphics::Point> delta = keyDelta(*this, key);
+    return delta && pointerScrolled({}, *delta);
 }
 
 void ScrollView::describe(ViewDescription& out) const {
